The ResonantFilter tests should cover the filter as a host runs it, over a stream of short blocks. The shared block runner works with one fixed block size, and both it and the allocation check always hand over a per-sample pitch curve. Please check that:
- a slope change on a ringing filter fades correctly in both channels across block boundaries;
- pitch smoothing ends at the same frequency in shorter blocks, and restarts from the block pitch on reset;
- a lone block pitch holds for the whole block, while a supplied curve overrides it;
- neither way of giving the pitch allocates.

Existing checks must stay.

The filter keeps state between process calls: a smoothed frequency, a slope fade with a countdown, and the ladder itself. A host delivers audio in blocks that know nothing about these durations, so a fade or a smoothing run usually starts in one block and ends in a later one. An error in carrying the state over would be heard as a click or a wrong pitch, which is why I want the tests to look at block boundaries directly.

The shared helper runInBlocks limits this today. It cuts the buffer with std::min (resonantBlockSize, ...), so each caller gets the same division. It also passes pitchHz[start] as the block value together with a span that begins at that same element. The block value and the first curve value are therefore always equal, and a filter that confused the two could go unnoticed for a constant pitch.

The smoothing check has a related limit. It fills a vector with 200 Hz, hands it over and processes c.samples in one call before it compares getSmoothedFrequency() with c.expectedHz. This fixes the time constant well, but says nothing about a run that is split. The header promises that blockHz seeds the smoothed frequency in reset as well as in prepare, and the reset half of that promise deserves a check next to it.

The allocation loop always calls setTrackedPitch (130.0f, pitch), so the path without a curve is not counted there. The header describes that path as equally valid: when the span is empty, blockHz is used for every sample. I want both paths inside the counting scope, because either one can occur on the audio thread.

The smallest enabling step is a block size parameter on runInBlocks, with resonantBlockSize as its default. Existing calls with three arguments then behave as before: 48000 samples still give 187 full blocks of 256 and a last one of 128. A second helper would duplicate the subspan logic, which has to stay in step with the block cut, so I prefer one function. The comment about 187 blocks needs to name the size 256, since the size is no longer fixed.

For the slope I add a case in which the filter is already running. Two filters on separate parameter sets first process the same 2048 samples of noise at 110 Hz with the 24 dB slope. Only then does one parameter set change to slope 0. The twin carries on unchanged and supplies the added part that the fade has to scale. Both filters have the same history and the same block division, so up to the ladder switch the fade gain is the only thing that may separate them.

The block sizes are chosen for where the fade-out ends. At 48 kHz, 6 ms is 288 samples. With blocks of 32 the fade-out fills nine blocks exactly, so the switch falls on a boundary. With blocks of 128 it ends 32 samples into the third block, and with blocks of 256 it ends 32 samples into the second. These cover both an aligned and an unaligned switch, and in each of them the countdown has to survive at least one process call.

During the fade-out the expected added part is the twin's added part times a cosine: 1 at sample 0 and about 0.707 at sample 144. I read it back by subtracting the input from the output, which leaves float rounding behind. The filter has been ringing by then, so the signal can be larger than just after a start, and I allow 5.0e-6. The last fade-out sample and the first fade-in sample have to be exactly 0, because adding silence must leave the input as it is.

After the switch the twin is no longer a reference, since it still runs the other ladder. I do not want to assume a fade-in curve that the header does not spell out. The test therefore only asks that something is added again once two fade lengths have passed. It takes the loudest sample of that stretch, because a single sample could happen to be close to zero. The whole comparison runs for both channels, which carry different noise.

Smoothing can reuse the existing case table. After the current comparison I give 100 Hz as the block value, call reset and expect exactly that frequency back. Then the same curve runs again in blocks of 100. Take a time constant of 5 ms and 480 samples at 48 kHz. The single call ends at about 186.5 Hz, and four blocks of 100 plus one of 80 must end there too. A smoother that advanced once per call would take only five steps and reach about 102.1 Hz.

For the block value I use two filters that start at 100 Hz. One gets 200 Hz without a curve, while the other gets a curve of 200 Hz together with a block value of 400 Hz. According to the header, both see 200 Hz at each sample, so their outputs must match exactly. If the block value leaked into the second filter, its ladder would be tuned differently and the noise would expose that at once.

A constant curve cannot show whether its values are read in order, so I add a stepped one: 240 samples at 200 Hz, then 240 at 100 Hz, with a time constant of 240 samples. From 100 Hz the smoothed value rises to about 163.2 Hz and falls back to about 123.3 Hz. Reading only the first element would give about 186.5 Hz, and reading only the last would leave it at 100 Hz.

The curve belongs to the next process call only, so the following block is given just 150 Hz. Two time constants later the smoothed value should be about 146.4 Hz. If the filter still held the previous span, it would follow the step again and end near 126.4 Hz. The tolerance of 0.05 Hz, the same as in the smoothing check, separates these values easily.

In the allocation test I alternate between the curve and an empty span from block to block, which leaves the count of 60 blocks and the parameter changes as they are. The file comment also needs a small correction, because it mentions only a per-sample curve as the pitch input after prepare. I rely on the header's contract and the existing checks throughout, since the filter's implementation is a separate matter, and the new expectations ask for no behaviour beyond what these state.

@@ -2,8 +2,9 @@
  * Tests a filter that adds a resonant part, tuned to a pitch supplied from outside, to the input
  * signal. Subtracting the input from the output isolates that added part, which is then checked
  * for silence, fade shape and spectrum. The tracked pitch is given once before prepare as the
- * starting frequency. After that, a per-sample pitch curve can be handed over before each process
- * call.
+ * starting frequency. After that, either a per-sample pitch curve or a single value that holds for
+ * the whole block can be handed over before each process call. Several checks run over consecutive
+ * blocks, since fades and smoothing have to carry on from one call to the next.
  */
 #include "dsp/filters/ResonantFilter.h"
 
@@ -38,13 +39,16 @@
         return buffer;
     }
 
-    /** Processes the whole buffer in blocks, following pitchHz per sample. */
-    static void runInBlocks (ResonantFilter& filter, juce::AudioBuffer<float>& buffer, const std::vector<float>& pitchHz)
-    {
-        // The last block may be shorter: 48000 samples make 187 full blocks and one of 128.
-        for (int start = 0; start < buffer.getNumSamples(); start += resonantBlockSize)
-        {
-            const auto n = std::min (resonantBlockSize, buffer.getNumSamples() - start);
+    /** Processes the whole buffer in blocks of blockSize, following pitchHz per sample. */
+    static void runInBlocks (ResonantFilter& filter,
+                             juce::AudioBuffer<float>& buffer,
+                             const std::vector<float>& pitchHz,
+                             int blockSize = resonantBlockSize)
+    {
+        // The last block may be shorter: 48000 samples make 187 full blocks of 256 and one of 128.
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const auto n = std::min (blockSize, buffer.getNumSamples() - start);
             // Refers to the caller's memory instead of copying it, so process writes its result
             // straight into buffer.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
@@ -165,6 +169,61 @@
     }
 }
 
+TEST_F (ResonantFilterFixture, slopeChangeWhileRunningFadesAcrossBlockBoundaries)
+{
+    // Both filters ring in on the 24 dB ladder. Then one switches to 12 dB, while the twin on its
+    // own parameters shows what the added part would have been.
+    StageParameters twinParameters { "reso_amount", "reso_drive", "reso_mix", "reso_slope", "pitch_freq_smooth" };
+    const std::vector<float> pitch (2048, 110.0f);
+
+    // The fade-out ends on a block boundary with blocks of 32 and inside a block with 128 and 256.
+    for (const auto blockSize : { 32, 128, resonantBlockSize })
+    {
+        SCOPED_TRACE (blockSize);
+        for (auto* p : { &parameters, &twinParameters })
+        {
+            p->set ("reso_amount", 0.8f);
+            p->set ("reso_mix", 1.0f);
+            p->set ("reso_slope", 1.0f);
+        }
+
+        ResonantFilter twin (twinParameters.tree()), switching (parameters.tree());
+        for (auto* f : { &twin, &switching })
+        {
+            f->setTrackedPitch (110.0f);
+            f->prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+            auto lead = noise (2048, 5);
+            runInBlocks (*f, lead, pitch, blockSize);
+        }
+        const auto fade = switching.getSlopeFadeLength();
+        ASSERT_EQ (fade, 288);
+
+        parameters.set ("reso_slope", 0.0f);
+        const auto input = noise (4 * fade, 3);
+        auto reference = input, output = input;
+        runInBlocks (twin, reference, pitch, blockSize);
+        runInBlocks (switching, output, pitch, blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto added = [&] (const juce::AudioBuffer<float>& b, int i) { return b.getSample (ch, i) - input.getSample (ch, i); };
+
+            for (int i = 0; i < fade - 1; ++i)
+            {
+                const auto gain = std::cos ((float) i / (float) fade * juce::MathConstants<float>::halfPi);
+                ASSERT_NEAR (added (output, i), gain * added (reference, i), 5.0e-6f) << "channel " << ch << ", sample " << i;
+            }
+            EXPECT_EQ (added (output, fade - 1), 0.0f) << "channel " << ch;
+            EXPECT_EQ (added (output, fade), 0.0f) << "channel " << ch;
+
+            auto loudest = 0.0f;
+            for (int i = 2 * fade; i < 4 * fade; ++i)
+                loudest = std::max (loudest, std::abs (added (output, i)));
+            EXPECT_GT (loudest, 0.0f) << "nothing added after the fade-in, channel " << ch;
+        }
+    }
+}
+
 TEST_F (ResonantFilterFixture, ringingFollowsTheTrackedPitch)
 {
     parameters.set ("reso_amount", 1.0f);
@@ -215,6 +274,47 @@
     EXPECT_GT (secondHalf, 1.0);
 }
 
+TEST_F (ResonantFilterFixture, blockPitchCountsOnlyWhenNoCurveIsGiven)
+{
+    parameters.set ("reso_amount", 1.0f);
+    parameters.set ("reso_mix", 1.0f);
+    // 240 samples at 48 kHz, so each block of 480 lasts two time constants.
+    parameters.set ("pitch_freq_smooth", 5.0f);
+
+    ResonantFilter plain (parameters.tree()), curved (parameters.tree());
+    for (auto* f : { &plain, &curved })
+    {
+        f->setTrackedPitch (100.0f);
+        f->prepare ({ 48000.0, 480, 2 });
+    }
+
+    // Both filters have to see 200 Hz at every sample; the 400 Hz beside the curve must not count.
+    const auto input = noise (480, 13);
+    auto fromBlock = input, fromCurve = input;
+    std::vector<float> curve (480, 200.0f);
+    plain.setTrackedPitch (200.0f);
+    plain.process (fromBlock, 480);
+    curved.setTrackedPitch (400.0f, curve);
+    curved.process (fromCurve, 480);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 480; ++i)
+            ASSERT_EQ (fromBlock.getSample (ch, i), fromCurve.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+    // From 100 Hz, one time constant towards 200 Hz and one back: about 163.2, then 123.3 Hz.
+    curved.setTrackedPitch (100.0f);
+    curved.reset();
+    std::fill (curve.begin() + 240, curve.end(), 100.0f);
+    curved.setTrackedPitch (400.0f, curve);
+    curved.process (fromCurve, 480);
+    const auto afterStep = 100.0f + 100.0f * (1.0f - std::exp (-1.0f)) * std::exp (-1.0f);
+    EXPECT_NEAR (curved.getSmoothedFrequency(), afterStep, 0.05f);
+
+    // The curve was meant for that one call; now the block value alone is the target.
+    curved.setTrackedPitch (150.0f);
+    curved.process (fromCurve, 480);
+    EXPECT_NEAR (curved.getSmoothedFrequency(), 150.0f + (afterStep - 150.0f) * std::exp (-2.0f), 0.05f);
+}
+
 TEST_F (ResonantFilterFixture, pitchSmoothingIsAOnePoleWithTheGivenTimeConstant)
 {
     struct Case
@@ -253,6 +353,13 @@
         filter.setTrackedPitch (200.0f, pitch);
         filter.process (silence, c.samples);
         EXPECT_NEAR (filter.getSmoothedFrequency(), c.expectedHz, 0.05f);
+
+        // Reset starts again from the block value, and shorter blocks must end at the same pitch.
+        filter.setTrackedPitch (100.0f);
+        filter.reset();
+        EXPECT_FLOAT_EQ (filter.getSmoothedFrequency(), 100.0f);
+        runInBlocks (filter, silence, pitch, 100);
+        EXPECT_NEAR (filter.getSmoothedFrequency(), c.expectedHz, 0.05f) << "in blocks of 100";
     }
 }
 
@@ -275,7 +382,8 @@
             parameters.set ("reso_slope", 1.0f);
         if (block == 20)
             parameters.set ("reso_drive", 0.7f);
-        filter.setTrackedPitch (130.0f, pitch);
+        // Every other block comes without a curve, so both ways of giving the pitch are counted.
+        filter.setTrackedPitch (130.0f, block % 2 == 0 ? std::span<const float> (pitch) : std::span<const float>());
         // Works in place on the same buffer, so each block filters the previous block's output.
         // That is fine here because the sound itself is not judged.
         filter.process (buffer, resonantBlockSize);
